A suggested channel tag should keep the letters of a name readable, but accents are only taken off for Latin-1. Accented Latin letters beyond it, such as those in Polish, Czech, Hungarian, Romanian, Turkish and Vietnamese names, come out as "?". A letter followed by a separate combining accent keeps the letter but gains a "?", which also uses up one of the 16 places. Fitting should give the plain upper-case letters in both cases. A combining mark with no letter before it should still become "?". What counts as a fitting name, and the messages about names that don't fit, should stay the same.

FitName turns a refused character into something the tag may hold by calling Replacement. For accented letters, Replacement has one test: `c >= 0xC0 && c <= 0xFF`, which indexes kLatin1Letters. A letter above U+00FF fails that test, has no case of its own among the signs, and ends at the final `return "?"`. The fitted name is legal, but it loses exactly the part a user would recognise.

Take "ŁÓDŹ". Ł is U+0141 and Ź is U+0179, both above 0xFF, while Ó is U+00D3 and inside the table. Under the present lines the result is "?OD?". With the letters beyond Latin-1 known to Replacement, it becomes "LODZ". The present result is also uneven: one accent in the word is handled and the two others are not, for no reason a user could guess.

The second gap concerns how an accent is written. "É" can arrive as the single character U+00C9, or as "E" followed by the combining mark U+0301. The first form gives "E". In the second form, the "E" is kept as it is, and then the mark goes through Replacement as a character in its own right and gives "?". So "CAFE" followed by U+0301 becomes "CAFE?" today, and it should become "CAFE".

That stray "?" costs more than looks. FitName counts every output character against scanner::kNameLength, which is 16, so each separate accent takes a place that a later letter could have had. A long name written with combining marks is therefore cut earlier than the same name written with single characters.

For the letters beyond Latin-1, I consider extending the flat array that is indexed by `c - 0xC0`. It works well for 64 neighbouring codes, but the letters I need lie in three separate stretches: U+0100 to U+017F, parts of U+01A0 to U+0233, and U+1E00 to U+1EF9. A flat array would be mostly filler or would need several offsets. In these blocks the same base letter usually covers several codes in a row, so a table of runs with a first code, a last code and the plain letters is shorter and easier to check against a code chart.

Full Unicode decomposition is the other obvious route, but the standard library has none, and I don't want a new dependency for one display tag. It would not be enough on its own either: Ł and Đ have no decomposition into a letter and a mark, so they would still need entries. The table handles them like the rest, and it also gives "OE" for Œ and "SS" for ẞ, following the two-letter entries that the Latin-1 table already has.

A table typed by hand invites slips, so I want the compiler to check it. RunsAreSound requires the runs to be in ascending order without overlap, to start above U+00FF, and to hold only the letters A to Z. The order matters because PlainLetters uses std::lower_bound on the last code of each run. The letters matter because a fitted name has to pass CheckName, and a stray lower-case letter in the table would break that.

The lookup finds the first run whose last code is not below `c`, then confirms that `c` is not below that run's first code. For U+0141 it finds the run U+0139 to U+0142 and returns "L". For the Greek letter U+0391 it finds the run starting at U+1E00, sees that the code lies before it, and returns nullptr. For the euro sign U+20AC there is no run left at all. In the last two cases Replacement carries on to its switch and ends at "?" as it does now.

A combining mark can't be handled inside Replacement, because that function sees one code point and has no idea what came before it. The decision belongs in FitName, which holds the text written so far. If the character is in U+0300 to U+036F and `fitted` ends in a letter, FitName returns without writing anything. Several marks after one letter all disappear, because `fitted` still ends in the same letter when the second one arrives. Checking the end of `fitted` also saves me a separate flag that would have to be kept in step.

Dropping marks unconditionally would be simpler, but it is wrong for a name made only of marks: the result would be empty. The channel list code uses FitName for its suggestions, and the fuzz test for channel lists requires any name present to be non-empty. So a mark with no letter before it still becomes "?", and so does one after a digit or a blank. U+0301 alone gives "?" both before and after this change.

The length limit keeps its present meaning. The early return once `characters` reaches the limit stays first, so a mark after the sixteenth character is skipped as it is today. A two-letter replacement still goes through the loop that tests the limit per output character, so Œ after 15 characters adds only its "O". Since a dropped mark writes nothing, a name with separate accents can now keep more of its later letters, which is what I want.

I leave the checking side alone. CheckName still counts a combining mark as a character and refuses it, and the accented letters are still outside what ShowableInTag accepts. The scanner isn't known to take any of them, so a name that contains them still has a problem to report; only the suggested tag improves. A name that already fits contains only accepted characters, so neither the new table nor the mark rule touches it, and fitting a fitted name again gives the same text.

Callers will notice different text from FitName for names with these letters or marks. The list loading code calls FitName on the channel's name, so the tag it works with for such a name will change from one with question marks to one with plain letters. That is the purpose of the change, and no signature changes. The opening comment of the file should mention that fitting treats both ways of writing an accent alike while checking does not, because it describes how the two sides agree.

The tests should pin down "ŁÓDŹ" giving "LODZ", and "CAFE" with U+0301 giving "CAFE", the same as the single-character spelling. I would add one Vietnamese letter such as U+1EC7, which gives "E", to cover the last block, and a letter with two marks. On the other side, U+0301 alone must give "?", a Greek letter must still give "?", and Œ after 15 characters must give a name of exactly 16. Each fitted result should also pass CheckName and come back unchanged from a second call.

@@ -3,7 +3,9 @@
  * hold, and either explains a refusal or rewrites the name. Utf8CharacterAt is the one decoder;
  * checking and fitting both walk text through it, so they agree on where a character begins and
  * how an invalid byte counts. ShowableInTag is likewise their shared test, which is why a name
- * that passes the check comes out of fitting unchanged. Nothing is kept between calls.
+ * that passes the check comes out of fitting unchanged. Fitting takes the accents off Latin
+ * letters, whether the accent is part of the character or follows as a combining mark; checking
+ * still counts such marks and refuses them. Nothing is kept between calls.
  */
 #include "channels/channel_names.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace veldrix {
 
@@ -99,6 +102,139 @@
     "D", "N", "O", "O", "O", "O", "O",  "/", "O", "U", "U", "U", "U", "Y", "TH", "Y",
 };
 
+// Neighbouring codes, both ends included, that share the same plain upper-case letters.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    const char* letters;
+};
+
+// Accented and joined Latin letters beyond Latin-1, in ascending order for PlainLetters.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x0149, "N"},
+    {0x014A, 0x014B, "NG"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Latin Extended-B, the accented letters
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x01C4, 0x01C6, "DZ"},
+    {0x01C7, 0x01C9, "LJ"},
+    {0x01CA, 0x01CC, "NJ"},
+    {0x01CD, 0x01CE, "A"},
+    {0x01CF, 0x01D0, "I"},
+    {0x01D1, 0x01D2, "O"},
+    {0x01D3, 0x01DC, "U"},
+    {0x01DE, 0x01E1, "A"},
+    {0x01E2, 0x01E3, "AE"},
+    {0x01E4, 0x01E7, "G"},
+    {0x01E8, 0x01E9, "K"},
+    {0x01EA, 0x01ED, "O"},
+    {0x01F0, 0x01F0, "J"},
+    {0x01F1, 0x01F3, "DZ"},
+    {0x01F4, 0x01F5, "G"},
+    {0x01F8, 0x01F9, "N"},
+    {0x01FA, 0x01FB, "A"},
+    {0x01FC, 0x01FD, "AE"},
+    {0x01FE, 0x01FF, "O"},
+    {0x0200, 0x0203, "A"},
+    {0x0204, 0x0207, "E"},
+    {0x0208, 0x020B, "I"},
+    {0x020C, 0x020F, "O"},
+    {0x0210, 0x0213, "R"},
+    {0x0214, 0x0217, "U"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x021E, 0x021F, "H"},
+    {0x0226, 0x0227, "A"},
+    {0x0228, 0x0229, "E"},
+    {0x022A, 0x0231, "O"},
+    {0x0232, 0x0233, "Y"},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0
+    {0x1E00, 0x1E01, "A"},
+    {0x1E02, 0x1E07, "B"},
+    {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"},
+    {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},
+    {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"},
+    {0x1E36, 0x1E3D, "L"},
+    {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},
+    {0x1E4C, 0x1E53, "O"},
+    {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"},
+    {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},
+    {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"},
+    {0x1E8E, 0x1E8F, "Y"},
+    {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"},
+    {0x1E97, 0x1E97, "T"},
+    {0x1E98, 0x1E98, "W"},
+    {0x1E99, 0x1E99, "Y"},
+    {0x1E9A, 0x1E9A, "A"},
+    {0x1E9B, 0x1E9B, "S"},
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
+constexpr bool RunsAreSound() {
+    char32_t before = 0xFF;
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.first <= before || run.last < run.first) {
+            return false;
+        }
+        for (const char* p = run.letters; *p != '\0'; ++p) {
+            if (*p < 'A' || *p > 'Z') {
+                return false;
+            }
+        }
+        before = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "runs ascend from U+0100 without overlap and hold only A to Z");
+
+// The plain letters for a character in kLetterRuns, nullptr for any other.
+const char* PlainLetters(char32_t c) {
+    const auto run =
+        std::lower_bound(std::begin(kLetterRuns), std::end(kLetterRuns), c,
+                         [](const LetterRun& r, char32_t code) { return r.last < code; });
+    return run != std::end(kLetterRuns) && c >= run->first ? run->letters : nullptr;
+}
+
 // What stands in for a character a tag may not hold.
 std::string Replacement(char32_t c) {
     // Called for characters that ShowableInTag rejects. Each result consists of characters it
@@ -110,6 +246,9 @@
         // The table starts at U+00C0: U+00E9 gives index 41, "E". Some entries have two letters,
         // so one character can become two in the tag.
         return kLatin1Letters[c - 0xC0];
+    }
+    if (const char* letters = PlainLetters(c)) {
+        return letters;
     }
     switch (c) {
     case ',':
@@ -135,6 +274,15 @@
     return "?";
 }
 
+// Accents written as characters of their own, after the letter they belong to.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+bool EndsInLetter(const std::string& fitted) {
+    return !fitted.empty() && fitted.back() >= 'A' && fitted.back() <= 'Z';
+}
+
 // The order of tests decides the reason. What reaches the last return from CheckName is printable
 // ASCII above "_", such as "{" or "~"; lower-case letters are handled there before this is called.
 TagRefusal Refusal(char32_t c) {
@@ -262,6 +410,11 @@
         if (characters >= static_cast<std::size_t>(scanner::kNameLength)) {
             return;
         }
+        // "E" followed by U+0301 gives the same tag as U+00C9. A mark with no letter before it
+        // still becomes "?", so a name of marks alone does not come out empty.
+        if (IsCombiningMark(d.c) && EndsInLetter(fitted)) {
+            return;
+        }
         const std::string piece = d.c != kNotUtf8 && ShowableInTag(d.c) ? std::string(d.text)
                                   : d.c == kNotUtf8                     ? std::string("?")
                                                                         : Replacement(d.c);
